The routing tests compare what a client is sent, but not which device its request opened, so a stream served from the wrong camera would still pass. Camera access that the user decides while a request waits is not covered, nor is a request refused for its request line while access is undecided, nor a device that is attached but fails to open. Extend the route table so that each row also checks which devices are open afterwards and how often access was requested, and add rows for these cases. Existing checks must stay as strict.

The route table judges a request only by the bytes its client receives and by the absence of permission events. For a streamed row that means the first send is compared with `streamHead`, and that head is the same for every camera. The `otherDevice` and `idWithASpace` rows exist to prove that the device query item is read correctly, yet nothing in their outcome depends on the device that was chosen.

Take `stream?x=1&device=dev-b` as an example. Under the present lines the test passes as soon as the first send equals `streamHead`, and it would pass just as well if the request had been handed to `dev-a`. Under the new lines the set of open devices must be exactly `dev-a` and `dev-b`, where `dev-a` is there because the fixture opens it. A request that lands on `dev-a` leaves only one element in the set, so the row fails.

The registry already tells me what I need. `CaptureRegistry::all()` returns the captures keyed by device id, so an `openDevices()` helper on the fixture only has to collect the keys. The alternative is to count sessions through `sessionsStarted` on the scripted platform, but a count does not say which device was opened, and that is the very thing the two rows are about.

The same check is useful for refusals. Every row without a device of its own expects only `dev-a` to be open, so a refused request that opens a camera on its way to the refusal is caught. The present `unknownStatusRefused` row asks for `dev-a`, which is open anyway, and therefore cannot show this. I add a denied request for `dev-b`, where an unwanted opening does become visible.

The second gap is undecided access. The only test that uses `notDetermined` has a platform that answers while its status stays undecided, so the ordinary outcome, in which a user says yes or no, is never exercised. The scripted platform runs the completion at once but leaves its `status` alone, whereas the platform interface promises that `authorizationStatus()` reflects the decision by the time the completion runs.

`ScriptedPlatform` is final and belongs to the shared test support, so I neither derive from it nor alter it for one test's sake. Instead a small `PromptingPlatform` in this test wraps it. It forwards every call that the scripted platform implements, counts the calls to `requestAccess`, and sets the scripted status to the row's decision before it passes the completion on. With no decision set it behaves as the scripted platform does today, so the existing undecided test keeps its meaning.

Setting `routing.platform.status` by hand between the request and the queue run would be shorter, but it would be wrong. The completion would already have been called with `false` while the status later says `authorized`, and a real platform must not contradict itself like that. A test built on it would depend on whether the routing trusts the completion's argument or reads the status again. With the wrapper both agree, so either way of routing passes.

For a concrete case, consider `stream?device=dev-b` with access undecided and a user who grants it. Today no row can express this: with `notDetermined` in the authorization column, the scripted answer is `false` and the request is refused with `camera access not granted`. Under the new lines the wrapper moves the status to `authorized`, the completion receives `true`, the first send must be `streamHead`, `dev-b` must be open, and access must have been requested once. If the user denies instead, the answer must be the 403 with the `notGranted` body, and `dev-b` must stay closed.

Undecided access also matters for requests that never get as far as the application. The server answers a wrong token, an unknown resource and a request that is not a GET by itself, so none of them should raise a prompt in front of the user. I add these three as plain rows with `notDetermined` and no decision, and they must finish with zero access requests and zero permission events.

The existing expectation of zero permission events therefore applies to every row that has no decision, which includes all the rows there are today, so nothing is loosened. Its failure text speaks of a decided permission, which no longer fits undecided rows, and I reword it. For rows with a decision I check the number of access requests but not the number of events. The count is probably one there too, but I would have to check how the routing reports an answered prompt before pinning it.

The third gap is a device that is attached but cannot be opened. The scripted platform can fail at making the input, at opening it, at adding it to the session and at adding the output. The capture tells those who waited that the device is not connected, and the registry lets a failed capture go. The client should thus get the same 404 and body as for an unattached device, and `dev-b` should be absent from the open set. I split the four failures between stream and snapshot requests so that both kinds of waiting request are answered.

There is a trap in the fixture here. Its constructor starts opening `dev-a`, but that work is still queued when the test body begins, and the last two failures are consulted only when the session is set up. Scripting such a failure straight away would break `dev-a` as well. `failOpenings` therefore runs the queue first and sets the failure afterwards. I do not run the queue in the constructor, because the existing `dev-a` rows would then no longer reach a camera that is still opening.

Running the queue now happens in two situations, so the poll and restart pair moves into `settle()`, and `route` calls it at the same point as before. The row type gains the device, the decision and the failure, each with a default that suits the existing rows other than `otherDevice` and `idWithASpace`, which name their device. Two small helpers, `prompted` and `failing`, turn an ordinary row into one of the new kinds, which keeps the table readable and avoids a second copy of the checks for streams and PNGs.

What the table should pin down is the whole effect of a request: its answer, the devices open afterwards and how often the user was asked. In `AnAnswerThatDecidesNothingRefuses` I also expect exactly one access request beside the one permission event. Its comment promises that access is not asked for again and again, and counting the calls themselves checks that promise directly.

@@ -3,7 +3,12 @@
 // queue the test runs.
 #include "app/app.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +29,34 @@
 const std::string prefix = "/" + token + "/";
 const std::string notConnected = "device not connected";
 const std::string notGranted = "camera access not granted";
+
+using Failure = testing::ScriptedPlatform::Failure;
+
+// The scripted platform with a user at the access prompt: their decision is the platform's status
+// by the time the completion runs. Without a decision the status stays as it was.
+class PromptingPlatform final : public platform::CapturePlatform {
+public:
+    explicit PromptingPlatform(testing::ScriptedPlatform& scripted) : scripted_(scripted) {}
+
+    std::optional<int> decision;
+    int prompts = 0;
+
+    std::vector<platform::DeviceInfo> devices() override { return scripted_.devices(); }
+    void observeDevices(ConnectedHandler connected, DisconnectedHandler disconnected) override {
+        scripted_.observeDevices(std::move(connected), std::move(disconnected));
+    }
+    int authorizationStatus() override { return scripted_.authorizationStatus(); }
+    void requestAccess(AccessCompletion completion) override {
+        ++prompts;
+        if (decision) scripted_.status = *decision;
+        scripted_.requestAccess(std::move(completion));
+    }
+    platform::InputResult makeInput(const platform::DeviceInfo& device) override { return scripted_.makeInput(device); }
+    std::unique_ptr<platform::CaptureSession> makeSession() override { return scripted_.makeSession(); }
+
+private:
+    testing::ScriptedPlatform& scripted_;
+};
 
 class Routing {
 public:
@@ -39,10 +72,24 @@
         auto connection = std::make_shared<FakeConnection>();
         app.server.serve(connection);
         connection->feed(line + "\r\n");
+        settle();
+        connection->pendingReceive = nullptr;  // the drain's receive holds the client
+        return connection->sent;
+    }
+    // Runs everything queued so far, and what that queues.
+    void settle() {
         work.poll();
         work.restart();
-        connection->pendingReceive = nullptr;  // the drain's receive holds the client
-        return connection->sent;
+    }
+    // Devices opened from now on fail at `failure`; dev-a, still opening until now, does not.
+    void failOpenings(Failure failure) {
+        settle();
+        platform.failure = failure;
+    }
+    std::set<std::string> openDevices() const {
+        std::set<std::string> ids;
+        for (const auto& entry : app.captures.all()) ids.insert(entry.first);
+        return ids;
     }
     std::size_t permissionEvents() const {
         std::size_t count = 0;
@@ -53,8 +100,9 @@
     boost::asio::io_context work;
     testing::CapturedChannel channel;
     testing::ScriptedPlatform platform;
+    PromptingPlatform prompting{platform};
     testing::ManualClock clock;
-    App app{work, channel.channel, platform, clock, work.get_executor(), work.get_executor(), work.get_executor(), token};
+    App app{work, channel.channel, prompting, clock, work.get_executor(), work.get_executor(), work.get_executor(), token};
 };
 
 enum class Served { plain, stream, png };
@@ -66,6 +114,9 @@
     Served served;
     std::string status = {};  // plain answers only
     std::string body = {};
+    std::string device = "dev-a";       // open afterwards, beside dev-a, which the fixture opens
+    std::optional<int> decision = {};   // the user's, when the request is to raise the prompt
+    Failure failure = Failure::none;    // of a device the request opens
 };
 
 void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.line; }
@@ -74,7 +125,19 @@
                int authorization = platform::authorized) {
     return {name, std::move(line), authorization, Served::plain, std::move(status), std::move(body)};
 }
-RouteRow stream(const char* name, std::string line) { return {name, std::move(line), platform::authorized, Served::stream}; }
+RouteRow stream(const char* name, std::string line, std::string device = "dev-a") {
+    return {name, std::move(line), platform::authorized, Served::stream, {}, {}, std::move(device)};
+}
+// `row` with access undecided until the request asks for it and the user answers `decision`.
+RouteRow prompted(int decision, RouteRow row) {
+    row.authorization = platform::notDetermined;
+    row.decision = decision;
+    return row;
+}
+RouteRow failing(Failure failure, RouteRow row) {
+    row.failure = failure;
+    return row;
+}
 RouteRow png(const char* name, std::string line) { return {name, std::move(line), platform::authorized, Served::png}; }
 
 class RouteTable : public ::testing::TestWithParam<RouteRow> {};
@@ -83,6 +146,8 @@
     const RouteRow& row = GetParam();
     Routing routing;
     routing.platform.status = row.authorization;
+    routing.prompting.decision = row.decision;
+    if (row.failure != Failure::none) routing.failOpenings(row.failure);
     const auto sent = routing.route(row.line);
     ASSERT_FALSE(sent.empty()) << "no answer";
 
@@ -106,7 +171,12 @@
         break;
     }
     }
-    EXPECT_EQ(routing.permissionEvents(), 0u) << "a decided permission is never asked for";
+    const std::set<std::string> open{"dev-a", row.device};
+    EXPECT_EQ(routing.openDevices(), open);
+    EXPECT_EQ(routing.prompting.prompts, row.decision ? 1 : 0);
+    if (!row.decision) {
+        EXPECT_EQ(routing.permissionEvents(), 0u) << "asked for a permission that is decided or not needed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +197,40 @@
         plain("accessRestricted", "GET " + prefix + "stream?device=dev-a HTTP/1.1", "403 Forbidden", notGranted,
               platform::restricted),
         plain("unknownStatusRefused", "GET " + prefix + "stream?device=dev-a HTTP/1.1", "403 Forbidden", notGranted, 7),
+        plain("accessDeniedOpensNothing", "GET " + prefix + "stream?device=dev-b HTTP/1.1", "403 Forbidden", notGranted,
+              platform::denied),
+        // Undecided access: what the request line refuses never raises the prompt.
+        plain("wrongTokenWithAccessUndecided", "GET /x/stream?device=dev-b HTTP/1.1", "403 Forbidden", "",
+              platform::notDetermined),
+        plain("unknownResourceWithAccessUndecided", "GET " + prefix + "nothing?device=dev-b HTTP/1.1", "404 Not Found",
+              "", platform::notDetermined),
+        plain("notAGetWithAccessUndecided", "POST " + prefix + "stream?device=dev-b HTTP/1.1", "400 Bad Request", "",
+              platform::notDetermined),
+        // The request that raised the prompt goes by the user's answer.
+        prompted(platform::authorized,
+                 stream("promptGrantedStream", "GET " + prefix + "stream?device=dev-b HTTP/1.1", "dev-b")),
+        prompted(platform::authorized,
+                 png("promptGrantedSnapshot", "GET " + prefix + "snapshot.png?device=dev-a HTTP/1.1")),
+        prompted(platform::denied, plain("promptDenied", "GET " + prefix + "stream?device=dev-b HTTP/1.1",
+                                         "403 Forbidden", notGranted)),
+        prompted(platform::restricted, plain("promptRestricted", "GET " + prefix + "snapshot.png?device=dev-b HTTP/1.1",
+                                             "403 Forbidden", notGranted)),
         // Device.
+        failing(Failure::input, plain("noInputForTheDevice", "GET " + prefix + "stream?device=dev-b HTTP/1.1",
+                                      "404 Not Found", notConnected)),
+        failing(Failure::open, plain("deviceDoesNotOpen", "GET " + prefix + "snapshot.png?device=dev-b HTTP/1.1",
+                                     "404 Not Found", notConnected)),
+        failing(Failure::addInput, plain("sessionRefusesInput", "GET " + prefix + "stream?device=dev-b HTTP/1.1",
+                                         "404 Not Found", notConnected)),
+        failing(Failure::addOutput, plain("sessionRefusesOutput", "GET " + prefix + "snapshot.png?device=dev-b HTTP/1.1",
+                                          "404 Not Found", notConnected)),
         plain("unattachedDevice", "GET " + prefix + "stream?device=nope HTTP/1.1", "404 Not Found", notConnected),
         plain("noDevice", "GET " + prefix + "snapshot.png HTTP/1.1", "404 Not Found", notConnected),
         plain("plusIsNotASpace", "GET " + prefix + "stream?device=dev+a HTTP/1.1", "404 Not Found", notConnected),
         // Served.
         stream("stream", "GET " + prefix + "stream?device=dev-a HTTP/1.1"),
-        stream("otherDevice", "GET " + prefix + "stream?x=1&device=dev-b HTTP/1.1"),
-        stream("idWithASpace", "GET " + prefix + "stream?device=dev%20a HTTP/1.1"),
+        stream("otherDevice", "GET " + prefix + "stream?x=1&device=dev-b HTTP/1.1", "dev-b"),
+        stream("idWithASpace", "GET " + prefix + "stream?device=dev%20a HTTP/1.1", "dev a"),
         png("snapshot", "GET " + prefix + "snapshot.png?device=dev-a HTTP/1.1")),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +243,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(*sent[0], plainResponse("403 Forbidden", "text/plain", notGranted));
     EXPECT_EQ(routing.permissionEvents(), 1u);
+    EXPECT_EQ(routing.prompting.prompts, 1);
 }
 
 }  // namespace
